After `FrameMap::Build` succeeds, the map holds a span for every frame that lies within the file until the next `Build` or the map's destruction, even when no frames overlap. The archive writer never makes overlapping frames, so an ordinary archive with many entries pays for a table whose answer is always no. We want a built map to hold just the spans that overlap another, and to hold no memory when there are none. `Overlaps` must give the same answers as today, and `Build` must still report running out of memory.

`FrameMap` exists to answer one question: does the frame at this exact offset and size overlap another frame? Today `Build` allocates one `Span` per table entry, sorts the spans by start and then end, and marks those that overlap. `Overlaps` then runs `std::lower_bound` over the noted spans, and returns true only if it finds the same offset and end with `overlaps` set. Clear spans therefore stay in the array solely so that the search can find them and report false.

That is wasteful, because a span that is absent already gives the same answer. The comment in `Overlaps` says that a place never noted reports no overlap, so a clear span and a missing span cannot be told apart by a caller. A `Span` is three 32-bit values, 12 bytes, and the block has one per entry. The archive object keeps its map in a member, `m_frames`, so the block probably lives as long as the archive is open. Since the writer never makes overlapping frames, nearly every archive carries that block for nothing.

The fix belongs at the end of `MarkOverlaps`, the first point at which every mark is final. There I drop the clear spans with `std::remove_if`, set `m_count` to the number that remain, and free the block when that number is zero. `std::remove_if` keeps the relative order of the elements it retains, so the remaining spans are still sorted and can be searched without a second sort.

Once only marked spans remain, `Overlaps` becomes simpler. Membership is the whole answer, so `std::binary_search` replaces the `lower_bound` call and its four-part condition. Two spans are equivalent under the ordering exactly when both their offsets and their ends are equal, which is the match that the present code spells out by hand. The `overlaps` test falls away, because a span with that field at zero no longer survives `MarkOverlaps`.

The comparison itself is currently written twice, as an identical lambda in `Overlaps` and in `MarkOverlaps`. The search is only correct if both agree, and it now carries the full answer, so I want a single definition. `Span` is a private type of `FrameMap`, so a free function outside the class cannot name it. A small file-local `SpanOrder` with a templated call operator avoids that problem, since the type is deduced, and the class declaration does not have to change.

I considered avoiding the large block altogether by checking for overlaps before allocating anything. That only works directly when the table lists frames in file order, and the table comes from the file, so the sort is still needed in general. It would also change when `Build` can run out of memory. Keeping the one allocation as it is means that `Build` still returns false when that allocation fails, which matters because the archive code turns a false result into `ResultFailed`.

I also considered copying the surviving spans into a block of exactly the right size. That needs a second allocation, and a failure there would either make `Build` fail in a new place or need a fallback to the larger block. It would only help tables that do have overlaps, which are damaged ones. So when some spans remain, the block keeps its original size and only the count shrinks; the comment says so. The memory is returned in full in the ordinary case, which is the one worth improving.

Take a file of 1000 bytes with frames at 100 with size 50, 150 with size 30 and 200 with size 40, and assume `CheckFramePlace` accepts them. The spans are [100,150), [150,180) and [200,240), and none overlap. Today all three stay in a 36-byte block, and `Overlaps(150, 30)` finds its span with `overlaps` at 0 and returns false. With the new code `m_count` drops to 0, the block is freed, and the same call searches an empty range and returns false. If the second frame is instead at 120 with size 20, its span [120,140) lies inside [100,150). Both are marked, `m_count` ends at 2 rather than 3, `Overlaps(120, 20)` is true, and `Overlaps(200, 40)` is false, before and after.

The empty cases need care. An empty table still asks for one element, so `Build` gets a block and can succeed, and that block is then released like any other without marked spans. `m_spans` is null afterwards with `m_count` at 0, the same state that a failed `Build` leaves, so searching it is safe. Several entries with the same place overlap one another, so all of them are marked and kept. `MarkOverlaps` must be the last step in either `Build` that touches `m_spans`, since it may now be null; that still has to be checked.

A test should pin down both halves. For tables with separate, nested, touching and identical frames, `Overlaps` should give the expected answer for every noted place, and false for a place with a matching offset but a different size. With `AllocationHooks::LiveBlocks`, a map built over separate frames should leave the count where it was before `Build`, while one with an overlap should hold one block until it is destroyed. A failed allocation should still make `Build` return false.

@@ -1,8 +1,10 @@
 /*
  * Notes each frame lying within the file as a span, sorts the spans by start and then end, and
- * marks each span that overlaps another. Overlaps then answers by binary search whether an exact
- * offset and size match a marked span. Each Build frees the spans of the last one, and a failed
- * Build leaves none, so every place then reads as not overlapping.
+ * marks each span that overlaps another. Only the marked spans are kept, and Overlaps answers by
+ * binary search whether an exact offset and size are among them. A table whose frames all lie
+ * apart, as the writer makes them, leaves no block behind once Build returns. Each Build frees the
+ * spans of the last one, and a failed Build leaves none, so every place then reads as not
+ * overlapping.
  */
 #include "archive/FrameMap.h"
 
@@ -17,6 +19,19 @@
 
 namespace ORV2 {
 
+namespace {
+
+// The order of spans: by start, then by end. The sort and the search share it, because the search
+// is right only in the order that the sort left. A template, because Span is private to FrameMap.
+struct SpanOrder {
+  template <typename Span>
+  bool operator()(const Span& a, const Span& b) const {
+    return a.offset != b.offset ? a.offset < b.offset : a.end < b.end;
+  }
+};
+
+}  // namespace
+
 FrameMap::~FrameMap() { Free(m_spans); }
 
 bool FrameMap::Build(ElementContainer* entries, uint32_t fileSize) {
@@ -26,8 +41,9 @@
   IteratorLease walk(entries, kIteratorReadArray);
   if (!walk) return false;
   uint32_t count = walk->GetCount();
-  // At least one element is asked for, so an empty table still gets a block and Build returns
-  // true.
+  // There is room for every entry, because which frames overlap is known only after the sort. At
+  // least one element is asked for, so an empty table still gets a block and Build returns true.
+  // MarkOverlaps frees the block again when no frames overlap.
   m_spans = static_cast<Span*>(AllocateArray(count == 0 ? 1 : count, sizeof(Span)));
   if (m_spans == nullptr) return false;
   // The m_count < count test keeps writes inside the array if the walk yields more entries than
@@ -48,6 +64,8 @@
   Free(m_spans);
   m_spans = nullptr;
   m_count = 0;
+  // Room for every pair, and for one when there are none, as the sort needs them all together.
+  // MarkOverlaps frees the block again when no frames overlap.
   m_spans = static_cast<Span*>(AllocateArray(count == 0 ? 1 : count, sizeof(Span)));
   if (m_spans == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -62,16 +80,14 @@
 
 bool FrameMap::Overlaps(uint32_t offset, uint32_t size) const {
   Span wanted = {offset, offset + size, 0};
-  auto before = [](const Span& a, const Span& b) { return a.offset != b.offset ? a.offset < b.offset : a.end < b.end; };
-  const Span* found = std::lower_bound(m_spans, m_spans + m_count, wanted, before);
-  // Only an exact match of offset and end counts. A place never noted, such as one outside the
-  // file, reports no overlap.
-  return found != m_spans + m_count && found->offset == wanted.offset && found->end == wanted.end && found->overlaps;
+  // Every span kept overlaps another, so an exact match of offset and end is the whole answer. A
+  // place not among them reports no overlap: its frame lies apart from the others, or it was never
+  // noted, such as one outside the file.
+  return std::binary_search(m_spans, m_spans + m_count, wanted, SpanOrder());
 }
 
 void FrameMap::MarkOverlaps() {
-  auto before = [](const Span& a, const Span& b) { return a.offset != b.offset ? a.offset < b.offset : a.end < b.end; };
-  std::sort(m_spans, m_spans + m_count, before);
+  std::sort(m_spans, m_spans + m_count, SpanOrder());
   // In start order, a frame overlaps an earlier one exactly when it starts before the furthest end
   // so far; the frame that reaches that end overlaps it too.
   uint32_t furthest = 0;
@@ -84,6 +100,16 @@
     }
     if (m_spans[i].end > m_spans[furthest].end) furthest = i;
   }
+  // A clear span and a missing one give the same answer, so the clear ones are dropped. remove_if
+  // keeps the order of the rest, which the binary search relies on.
+  Span* end = std::remove_if(m_spans, m_spans + m_count, [](const Span& span) { return span.overlaps == 0; });
+  m_count = static_cast<uint32_t>(end - m_spans);
+  // When some spans remain the block keeps its size: a smaller one would take a second allocation,
+  // which could fail. Usually none remain, and the block is freed.
+  if (m_count == 0) {
+    Free(m_spans);
+    m_spans = nullptr;
+  }
 }
 
 bool FrameMap::Overlaps(ArchiveEntry* entry) const { return Overlaps(entry->GetOffset(), entry->GetSize()); }
